startup_adopt_retail_bios consults bios.cfg twice to answer one question, whether that file is there, and spells its name out in three calls. Simplify the decision and keep the name in one place, so the rule is easy to read. Adoption behaviour must stay the same.

The early return in startup_adopt_retail_bios has three conditions: s.cl.bios_chosen, a non-empty result from read_cached_path, and std::filesystem::exists on the sidecar path. The last two overlap. read_cached_path gives an empty path for a missing or unreadable file, so a non-empty result already implies that bios.cfg exists. The existing comment hints at this when it says that either a remembered path or a blank file prevents adoption, which amounts to saying that any bios.cfg does.

I keep the exists test and drop the read. The reverse would be wrong: a blank bios.cfg reads back as an empty path, so with the read alone a blank file would no longer prevent adoption. With a bios.cfg holding "/roms/a.bin", the present condition returns at the read, and the new one returns at exists. With a bios.cfg holding a lone line feed, the read is empty and exists decides, before and after. With no file and no chosen BIOS, both versions go on to discover_retail_bios_near. An unreadable file that exists also still prevents adoption. This relies on read_cached_path opening the same file that sidecar_cfg_path names, which is probably so, since both take argv0 and the name, but it should be confirmed.

The literal "bios.cfg" is passed to the read, the exists test and write_cached_path. The test and the write must agree, because the write is what makes the next start return early. A misspelling in one of them would compile and quietly repeat the search at each start, so I give the name one constant in the anonymous namespace. The log line can also print s.cl.bios_path, which has just been set from found.string(), instead of converting the path again. The printed text is the same.

No caller has to change, because the signature and results stay as they are. A test should pin down four cases: a remembered path, a blank file, a missing file with a dump nearby, and bios_chosen set.

@@ -19,6 +19,10 @@
 #include "launcher/model/launcher_boot_timing.h"
 
 namespace {
+
+// The file beside the executable that remembers the BIOS path. The test for it and the write of it
+// must name the same file, or an adopted BIOS would be searched for again at every start.
+constexpr const char *kBiosSidecar = "bios.cfg";
 
 void start_overlay_worker(Startup &s, const char *argv0) {
     if (!s.st.has_game || !s.st.overlay_cache) return;
@@ -70,15 +74,13 @@
 void startup_adopt_retail_bios(Startup &s) {
     const char *argv0 = s.argv0.c_str();
     std::error_code ec;
-    // A blank bios.cfg reads back as an empty path, so the exists test is what tells it from a
-    // missing file. Either a remembered path or a blank file prevents adoption.
-    if (s.cl.bios_chosen || !read_cached_path(argv0, "bios.cfg").empty() ||
-        std::filesystem::exists(sidecar_cfg_path(argv0, "bios.cfg"), ec))
-        return;
+    // Any bios.cfg prevents adoption, whether it remembers a path or is blank. Only its presence is
+    // tested, since a blank one reads back the same as a missing one.
+    if (s.cl.bios_chosen || std::filesystem::exists(sidecar_cfg_path(argv0, kBiosSidecar), ec)) return;
     const std::filesystem::path found = discover_retail_bios_near(argv0);
     if (found.empty()) return;
     s.cl.bios_path = found.string();
     // Caching the find makes the next start return early above instead of searching again.
-    write_cached_path(argv0, "bios.cfg", found);
-    fprintf(stdout, "psxtovrel: setup adopted retail BIOS %s\n", found.string().c_str());
+    write_cached_path(argv0, kBiosSidecar, found);
+    fprintf(stdout, "psxtovrel: setup adopted retail BIOS %s\n", s.cl.bios_path.c_str());
 }
